A window text that contains line breaks, such as the content of a multi-line edit control, spills over several lines of the probe's output, although the format promises one line per window. Such a text should stay on its window's line, with a single space in place of each run of line break characters, so that a reader can split the file by lines safely.

The format comment says that each window gets one line and that the text comes last so that it may hold anything but a line break. WriteWindowLine does not enforce that. It passes whatever GetWindowText returns straight to sprintf, whose format ends in the text followed by "\r\n". A multi-line edit control or a static text with a break in it can return "\r\n" in the middle, and a reader then sees an extra line that has no kind and no fields.

I want the breaks replaced before the line is formatted. Writing them as a backslash sequence would keep more detail, but it would be ambiguous: a text holding a path like C:\new already contains a backslash and an n, and escaping backslashes too would alter texts that are written correctly today. A space needs no decoding. The work goes into a small helper, JoinLines, called right after GetWindowText, so every line that WriteWindowLine produces is covered, whichever kind it has.

A run of '\r' and '\n' becomes one space, not one space per character. For the text "one\r\ntwo", the present code ends the window's line after "one" and puts "two" on a line of its own; the new code ends the window's line with "one two". The text "one\r\n\r\ntwo" also gives "one two", so blank lines are lost, which I accept for a listing. If GetWindowText cuts the text between '\r' and '\n', the lone '\r' still becomes a space. The result is never longer than the input, so the replacement can be done in place and needs no extra room in line.

A text without breaks, such as "Save as", is copied onto itself and gives the same line as before. Tabs also pass through, as the format allows. A test should pin down a control with a two-line text, checking that it yields exactly one line and that the next window's line follows directly. The format comment should state the replacement, because a reader cannot tell such a space from a real one.

@@ -5,7 +5,8 @@
  * Command line: OUTFILE
  *
  * One line a window, fields separated by tabs, the text last so that it
- * may hold anything but a line break. Top-level windows come in the
+ * may hold anything but a line break; a run of line break characters in
+ * a window's text is written as one space. Top-level windows come in the
  * order EnumWindows gives them, topmost first; each is followed by its
  * child windows.
  *
@@ -27,6 +28,23 @@
 
 static HFILE outFile = HFILE_ERROR;
 
+/* Turns each run of line break characters into one space, in place, so
+ * that a multi-line text stays on its window's line. */
+static void JoinLines(char* text) {
+    const char* from = text;
+    char* to = text;
+
+    while (*from != '\0') {
+        if (*from == '\r' || *from == '\n') {
+            from += strspn(from, "\r\n");
+            *to++ = ' ';
+        } else {
+            *to++ = *from++;
+        }
+    }
+    *to = '\0';
+}
+
 static void WriteWindowLine(const char* kind, UINT number, int first, int second, int third,
                             HWND hWnd, const char* className) {
     char text[TEXT_SIZE];
@@ -36,6 +54,7 @@
 
     text[0] = '\0';
     GetWindowText(hWnd, text, TEXT_SIZE);
+    JoinLines(text);
     GetWindowRect(hWnd, &rc);
     n = sprintf(line, "%s\t%u\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%s\t%s\r\n", kind, number, first, second,
                 third, rc.left, rc.top, rc.right, rc.bottom, className, text);
